When the button cannot close the running shutdown program, or cannot start it again, the user gets a box but the cause is lost. Nobody can tell whether the close requests were actually sent, or which system error stopped the start. Both outcomes should leave one line in the error log with the program's path and the known cause, without an extra box, so that a failed link can be diagnosed afterwards.

The handler already receives the facts that would explain both failures, and it drops them. The bool from askToClose is cast to void, so six signals that were sent and ignored look the same as six signals that were never sent. The ProcessStart from the runner carries an errno in error and a reason in text, but the handler keeps it only to call started(). skipOnError writes to the error log only when a statement throws, and a false result or an unstarted ProcessStart does not throw. Both cases therefore end in a box that gives no cause.

For the close loop I count the requests for which askToClose returns true, and I log that count only when the loop gives up. Logging each false result at once would be simpler, but false also means that the pid is no longer that program. That happens harmlessly when the program exits between the lookup and the request. The next lookup then finds nothing, the loop ends, and the log stays clean. A call that throws is still logged by its own skipOnError, and it does not raise the count. The wording has to be careful, because no lookup follows the sixth request: the line says that the program was not seen to close, not that it is still running.

For the start I throw a std::runtime_error inside the existing skipOnError, after the result has been assigned to start. skipOnError then logs the text without a box, under this handler's place and line. If start() itself throws, control never reaches my check, so that failure still gives one line and no second line with error 0 and an empty reason. In both cases start.started() is false afterwards, so the existing box still appears. The close failure goes through skipOnError in the same way, just before its box, so the line is written even while the box waits for an answer. The only new include is stdexcept.

Suppose process 4711 is found every time and every signal fails. Today the user sees the kTextShutdownProgramDidNotClose box, and the log gets nothing from the false results. With the change the log also gets the program path followed by "process 4711, 0 of 6 close requests sent". If the signals are sent but ignored, the same line says "6 of 6". If the runner returns pid 0, error 2 and the text "No such file or directory", the log line ends in "error 2: No such file or directory", where today all of that is discarded. An empty text simply leaves out the part after the number.

Tests should pin down one log line for each of these two outcomes, the unchanged boxes, and no line when askToClose returns false once and the next lookup finds nothing. A throwing start() should still give a single line. One side effect is intended: like any other report, these lines light the error indicator and can trigger the offer to mail the log when chkErrorLogEmail is ticked.

@@ -21,6 +21,8 @@
 #include "platform/running_program.h"
 #include "platform/ui_services.h"
 #include "platform/base/text.h"
+
+#include <stdexcept>
 
 namespace strovia::ui {
 namespace {
@@ -58,17 +60,27 @@
   platform::RunningPrograms& programs = platform::runningPrograms();
 
   int requests = 0;
+  // The requests that really went out. One that did not is no failure by itself, since the program
+  // may have ended just before it; the count is logged only when the loop gives up.
+  int sentRequests = 0;
   std::optional<int> running;
   skipOnError([&] { running = programs.find(program, haltwellPidFile()); });
   // Haltwell is looked up anew after each request. A lookup that throws leaves `running` empty,
   // which ends the loop as if Haltwell had closed.
   while (running) {
-    skipOnError([&] { static_cast<void>(programs.askToClose(*running, program)); });
+    skipOnError([&] {
+      if (programs.askToClose(*running, program)) ++sentRequests;
+    });
     skipOnError([&] { QVZ_Time::Wait(1); });
     ++requests;
-    // After the sixth request the loop stops with a box. The settings are still written and a
-    // start is still tried below.
+    // After the sixth request the loop stops with a line in the error log and a box. The settings
+    // are still written and a start is still tried below.
     if (requests >= kCloseRequests) {
+      skipOnError([&] {
+        throw std::runtime_error("The shutdown program was not seen to close: " + program + ", process " +
+                                 std::to_string(*running) + ", " + std::to_string(sentRequests) + " of " +
+                                 std::to_string(requests) + " close requests sent");
+      });
       showError(langText(kTextShutdownProgramDidNotClose) + kCrLf + langText(kTextShutdownSettingsWritten));
       break;
     }
@@ -95,7 +107,13 @@
   platform::ProcessStart start;
   // The box below appears when the start threw or did not start Haltwell; in both cases the
   // settings were already written.
-  skipOnError([&] { start = platform::processRunner().start({program, {}, {}}); });
+  skipOnError([&] {
+    start = platform::processRunner().start({program, {}, {}});
+    // A start that fails without throwing is thrown here, so that its cause reaches the error log.
+    if (!start.started())
+      throw std::runtime_error("The shutdown program was not started: " + program + ", error " +
+                               std::to_string(start.error) + (start.text.empty() ? "" : ": " + start.text));
+  });
   if (!start.started())
     showError(langText(kTextShutdownProgramNotStarted) + kCrLf + langText(kTextShutdownSettingsWritten));
 }
